When a language file is selected, TranslateMenu changes only the items for which the file has a text. The menu bar lives on across a language switch, so an item missing from the new file keeps the previous language's text, and the menu ends up mixed. For a menu named by its resource id, such an item should show its menu resource text instead, as string lookups already do. Leave an item alone if the resource has no text for it, or gives its command id differing texts. Menus translated by section name, and restoring without a language file, should behave as before.

With a language file selected, TranslateMenu turns the menu id into a section name and hands the live menu to TranslateMenuItems. TranslateLevel then looks up one key per item and calls SetMenuItemText only when `text[0]` is not NUL. A missing key therefore means that nothing is written. That is harmless for a menu freshly loaded from the resource, because it still carries the resource text. It is wrong for a menu that an earlier call has already translated from another file.

Such menus do exist. One main frame passes the handle of its menu bar together with IDR_MAINFRAME, and a menu bar normally stays for the life of the window. SetLanguage can switch files while the program runs, so the same handle is probably translated again after a switch. Each key that the second file lacks then leaves a text from the first file on screen. How the menu looks depends on which languages were chosen before, and that is the actual fault.

A small example shows it. Suppose menu 178 has command 101, its resource text is R, and the first file has set it to "Ouvrir". The second file has a section 178 but no key 101. Under the present lines GetPrivateProfileString returns the empty default, `text[0]` is 0, and the item stays "Ouvrir". Under the new lines the same empty result leads to a lookup of key "101" among the resource texts. It finds R, and the item at that position is set to R.

The right fallback is the built-in text, because LoadLangString already promises that for strings: the file's value first, then the text built into the program. Menus should follow the same rule. The resource texts are also within reach, since RestoreMenuText already obtains them through LoadMenuTemplate. What is missing is a form of them that the translation can query, because today the template walk writes each text straight into the live menu and keeps nothing.

The shortest solution would be to call RestoreMenuText before translating. I decide against it because each translated item would then be written twice, and a visible menu bar could briefly show the built-in language in between. It also restores commands by id, so if the resource uses one id with two texts, both writes go to whatever item the id search finds. I prefer to decide on one text per item and write it once, by position, as TranslateLevel already does.

So I separate reading the template from applying it. ReadTemplate fills a list of TemplateItem entries in template order, and each entry holds its parent's index, its position, its id, its text and its language-file key. RestoreMenuText goes through that list and makes the same writes as now. BuiltInTexts turns the same list into a map from key to text for the translation. Having one parser for both uses avoids a second copy of the rules for MF_POPUP and MF_END, which are easy to get subtly wrong.

The keys have to match those that TranslateLevel builds. A command's key is its id in decimal, and a pop-up's key is its parent's key, '|' and its position. Separators are not listed, but they still advance `position`. For a template with command 101, a separator and then a pop-up, the pop-up gets position 2 and therefore the key "|2". The live walk builds the same "|2", because it also counts the separator. A command 102 inside that pop-up is simply "102" on both sides.

The list also makes the Level array unnecessary. When a level ends, the entry of the pop-up that contained it supplies everything needed to go on: its own position plus one, its parent, and whether it was the last item of its level. In the example, if the pop-up at position 2 is marked with MF_END, the end of its items sets `parent` back to -1, and since `last` is true the loop runs once more and returns. If it is not marked, reading goes on at position 3 of the top level.

Restoring has to keep its results. A command is still set by id from the top menu, and a pop-up by position in its live parent. If the live menu lacks a pop-up, its entry in `popups` stays 0, so positional writes below it are skipped while commands are still searched by id. A template that breaks off halfway still gives the items read before the break. A pop-up at the depth limit still ends the reading before it is recorded, as the present check does.

Command ids that occur more than once need care. TranslateLevel writes by position, so if the resource gives id 101 the texts A and B, a plain map would put A on both items. Today each untranslated item at least keeps what it has. I therefore clear the stored text when a key turns up again with a different text, and an empty stored text means that the item is left alone. An id that repeats with the same text falls back normally. Items whose resource text is empty are left alone by the same rule.

Two cases have no fallback. A menu translated under a section name does not identify a resource, so TranslateMenu gives it an empty map and its untranslated items keep their texts. TranslateMenuItems also passes an empty map, because it receives only a section and a parent key, and its direct callers should see no change. If LoadMenuTemplate reports that there is no such menu, the list is empty, and the translation does exactly what it does today.

There is one effect that callers can notice. If a program gives an item its own text before calling TranslateMenu with an id, and the file has no key for that item, the resource text now replaces it. Without a language file the same call already resets such an item, so a caller that works with the built-in language already has to set its text afterwards. Items that the program adds under ids unknown to the resource are not touched by the fallback.

Pop-up texts remain tied to positions. If a program removes an item in front of a pop-up, the live position no longer matches the template, and the fallback can pick a neighbouring pop-up's text or none. The language file's own keys have the same limitation, and so does restoring, so I accept it here. The cost of reading the template once per translation should be small, because a menu resource is small and TranslateMenu is called on a language change or when a menu is opened.

A test should translate menu 178 from one file, select a second file that lacks one command key and one pop-up key, translate again, and expect the resource texts in those two places and the new file's texts elsewhere. The pop-up should stand behind a separator, so that the position count is covered. Further cases are an id with two different resource texts, which must stay untouched, and a menu translated by section name, which must keep its untranslated texts. The restore checks should hold without change.

@@ -1,14 +1,17 @@
 /*
  * Sets menu texts in one of two ways. With a language file selected, it walks the live menu
- * recursively and looks up a key for each command or pop-up; without one, it walks the binary menu
- * template and the live menu side by side and puts the resource texts back. TranslateMenu chooses
+ * recursively and looks up a key for each command or pop-up, in the file first and then, for a menu
+ * named by its id, among the texts of its resource; without one, it puts the resource texts back.
+ * The resource texts are read from the binary menu template into a list. TranslateMenu chooses
  * between them. Both reach the menu through the installed access, whose pointer is read once per
  * walk, and both limit the nesting depth.
  */
 #include "common/menu_translation.h"
 
 #include <atomic>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "profile.h"
@@ -71,8 +74,38 @@
     size_t offset_ = 0;
 };
 
+// A command or pop-up of a menu template. Separators are not listed but count in `position`.
+struct TemplateItem {
+    int parent;        // index of the pop-up that holds the item, -1 at the top level
+    int position;      // within its level
+    bool last;         // whether it ends its level
+    WORD id;           // 0 for a pop-up
+    std::wstring key;  // its key in a language file
+    std::wstring text;
+};
+// Lists the items of the menu resource in template order, up to the first unreadable one.
+void ReadTemplate(MenuTextAccess& access, UINT menuId, std::vector<TemplateItem>& items);
+
+// Texts by language file key.
+using MenuTexts = std::map<std::wstring, std::wstring>;
+
+// The resource texts of a menu, for the items a language file leaves out.
+MenuTexts BuiltInTexts(MenuTextAccess& access, UINT menuId) {
+    std::vector<TemplateItem> items;
+    ReadTemplate(access, menuId, items);
+    MenuTexts texts;
+    for (const TemplateItem& item : items) {
+        const auto [entry, added] = texts.emplace(item.key, item.text);
+        // An id used with different texts does not tell which item has which; an empty text
+        // leaves them all as they are.
+        if (!added && entry->second != item.text) entry->second.clear();
+    }
+    return texts;
+}
+
 void TranslateLevel(MenuTextAccess& access, HMENU menu, const std::wstring& section,
-                    const std::wstring& parentKey, const std::wstring& file, int depth) {
+                    const std::wstring& parentKey, const std::wstring& file, const MenuTexts& builtIn,
+                    int depth) {
     if (!menu || depth > kMaxMenuDepth) return;
     const int count = access.GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
@@ -86,8 +119,13 @@
         GetPrivateProfileString(section.c_str(), key.c_str(), L"", text, kLangTextSize, file.c_str());
         // Addressed by position, so exactly this item changes even if its command id occurs
         // elsewhere in the menu.
-        if (text[0]) access.SetMenuItemText(menu, static_cast<UINT>(position), TRUE, text);
-        if (popup) TranslateLevel(access, popup, section, key, file, depth + 1);
+        if (text[0]) {
+            access.SetMenuItemText(menu, static_cast<UINT>(position), TRUE, text);
+        } else if (const auto entry = builtIn.find(key); entry != builtIn.end() && !entry->second.empty()) {
+            // The item may still show the text of a language file selected earlier.
+            access.SetMenuItemText(menu, static_cast<UINT>(position), TRUE, entry->second.c_str());
+        }
+        if (popup) TranslateLevel(access, popup, section, key, file, builtIn, depth + 1);
     }
 }
 
@@ -107,7 +145,12 @@
         return;
     }
     const std::wstring section = isId ? std::to_wstring(value) : std::wstring(menuIdOrSection);
-    TranslateMenuItems(menu, section.c_str(), L"");
+    MenuTextAccess* access = g_access;
+    const CString file = GetLanguageFile();
+    if (!access || file.IsEmpty()) return;
+    // Only an id leads to a menu resource whose texts can stand in for missing ones.
+    const MenuTexts builtIn = isId ? BuiltInTexts(*access, static_cast<UINT>(value)) : MenuTexts();
+    TranslateLevel(*access, menu, section, L"", file.Str(), builtIn, 0);
 }
 
 void TranslateMenuItems(HMENU menu, LPCWSTR section, LPCWSTR parentKey) {
@@ -116,13 +159,14 @@
     // meanwhile.
     const CString file = GetLanguageFile();
     if (!access || !section || file.IsEmpty()) return;
-    TranslateLevel(*access, menu, section, parentKey ? parentKey : L"", file.Str(), 0);
-}
-
-void RestoreMenuText(HMENU menu, UINT menuId) {
-    MenuTextAccess* access = g_access;
+    TranslateLevel(*access, menu, section, parentKey ? parentKey : L"", file.Str(), MenuTexts(), 0);
+}
+
+namespace {
+
+void ReadTemplate(MenuTextAccess& access, UINT menuId, std::vector<TemplateItem>& items) {
     std::vector<uint8_t> bytes;
-    if (!access || !menu || !access->LoadMenuTemplate(menuId, bytes)) return;
+    if (!access.LoadMenuTemplate(menuId, bytes)) return;
     TemplateReader reader(bytes);
     WORD version = 0;
     WORD headerSize = 0;
@@ -130,14 +174,9 @@
     // item.
     if (!reader.Word(version) || !reader.Word(headerSize) || !reader.Skip(headerSize)) return;
 
-    // The pop-up being walked, the position of the next item in it, and whether the pop-up
-    // was the last item of its own parent (its end then ends the parent as well).
-    struct Level {
-        HMENU menu;
-        int position;
-        bool wasLast;
-    };
-    Level levels[kMaxMenuDepth + 1] = {{menu, 0, true}};
+    // The index of the pop-up being read (-1 at the top level) and the position of its next item.
+    int parent = -1;
+    int position = 0;
     int depth = 0;
     std::wstring text;
     while (!reader.AtEnd()) {
@@ -148,35 +187,53 @@
         // A pop-up item has no id word; reading one would shift everything that follows.
         if (!popup && !reader.Word(id)) return;
         if (!reader.Text(text)) return;
-        Level& level = levels[depth];
+        const bool last = option & kMenuEnd;
         if (popup) {
-            // `levels` has kMaxMenuDepth + 1 entries, so the increment below stays within the
-            // array.
             if (depth == kMaxMenuDepth) return;
-            if (level.menu)
-                access->SetMenuItemText(level.menu, static_cast<UINT>(level.position), TRUE, text.c_str());
-            // If the live menu lacks this pop-up, `sub` is 0 and the walk goes on, to keep its
-            // place in the template. Positional changes are then skipped down there.
-            const HMENU sub = level.menu ? access->GetSubMenu(level.menu, level.position) : 0;
-            // The parent's position is not advanced yet; that happens when this pop-up ends.
-            levels[++depth] = {sub, 0, (option & kMenuEnd) != 0};
+            const std::wstring parentKey = parent < 0 ? std::wstring() : items[parent].key;
+            items.push_back({parent, position, last, 0, parentKey + L"|" + std::to_wstring(position), text});
+            // Its own items follow; its entry tells where to go on when they end.
+            parent = static_cast<int>(items.size()) - 1;
+            position = 0;
+            ++depth;
             continue;
         }
-        // Searched by id from the top menu, so a command is found even if its position differs
-        // from the template. Separators have id 0 and only advance the position.
-        if (id != 0) access->SetMenuItemText(menu, id, FALSE, text.c_str());
-        ++level.position;
-        if (!(option & kMenuEnd)) continue;
+        // Separators have id 0 and only advance the position.
+        if (id != 0) items.push_back({parent, position, last, id, std::to_wstring(id), text});
+        ++position;
+        if (!last) continue;
         // The level ends, and with it every enclosing level whose pop-up was its last item.
         while (true) {
-            if (depth == 0) return;
-            // Read before `depth` drops, since it belongs to the level being left. If a last
-            // pop-up ends with its last command, the first round returns to depth 0 and the second
-            // finishes the walk; if the pop-up was not last, its parent goes on with the next
-            // item.
-            const bool wasLast = levels[depth].wasLast;
-            ++levels[--depth].position;
-            if (!wasLast) break;
-        }
-    }
-}
+            if (parent < 0) return;
+            const TemplateItem& ended = items[parent];
+            position = ended.position + 1;
+            parent = ended.parent;
+            --depth;
+            if (!ended.last) break;
+        }
+    }
+}
+
+}  // namespace
+
+void RestoreMenuText(HMENU menu, UINT menuId) {
+    MenuTextAccess* access = g_access;
+    if (!access || !menu) return;
+    std::vector<TemplateItem> items;
+    ReadTemplate(*access, menuId, items);
+    // The live menu of each listed pop-up; 0 where the live menu lacks it, and for commands.
+    std::vector<HMENU> popups(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TemplateItem& item = items[i];
+        if (item.id != 0) {
+            // Searched by id from the top menu, so a command is found even if its position
+            // differs from the template.
+            access->SetMenuItemText(menu, item.id, FALSE, item.text.c_str());
+            continue;
+        }
+        const HMENU owner = item.parent < 0 ? menu : popups[item.parent];
+        if (!owner) continue;
+        access->SetMenuItemText(owner, static_cast<UINT>(item.position), TRUE, item.text.c_str());
+        popups[i] = access->GetSubMenu(owner, item.position);
+    }
+}
